When two pieces of the same kind can go to the same square, print_moves prints the same text for both, for example "Nd2" twice for knights on b1 and f3. The reader cannot tell which move is which. Piece moves that clash in the printed list should carry the origin file, rank or both, as short algebraic notation does. Moves without such a clash should print as before.

For anything but a pawn, print_moves writes only piece_letter(piece) before the capture sign and the target square. The origin goes into the text only for pawn captures, through print_square_name(m.from). Two knights that reach the same square therefore get identical text, although their move_entry records have different from values. The function promises short algebraic form, and that form requires an origin mark in this case.

The rule is the usual one: the file if it separates the move from its rivals, otherwise the rank, otherwise both. A rival is another entry in list with the same target and the same piece code on its origin, but a different origin. I take rivals from list because the makemovelist generator returns legal moves, so a pinned knight that may not move does not force a mark on the other one. Generating the moves again inside print_moves would also work, but it would repeat work the caller has already done. The consequence is that a caller passing only part of the moves gets marks that separate just the moves it passed, which is enough to read that output.

With white knights on b1 and f3 and d2 empty, both moves currently begin with "N" and end with the same square, so the output has "Nd2" twice. With the new code, the knight on square 92 has one rival, on square 76. The two share neither file nor rank, so the texts become "Nbd2" and "Nfd2". For rooks on a1 and a5 that can both go to a3, the file is the same, so the marks are the ranks and the result is "R1a3" and "R5a3". The case that needs both parts is three queens on e4, h4 and h1 that all reach e1: the one on h4 shares its rank with the first and its file with the last, so it prints as "Qh4e1", while the others become "Qee1" and "Q1e1".

Pawns stay out of this, since their captures onto an occupied square already name the origin file and two pawns cannot push to the same square. A king has no second piece with its code, so king moves and castling never gain a mark. The comparison reads the board, so it has to run where piece is read, before domove changes the position. The scan makes printing quadratic in the length of the list, but a list holds at most MAX_MOVES entries, 512, and this is console output, so the cost does not matter. The buffer needs three characters: file, rank and the terminator.

A test should pin down the three outcomes above, plus a position with a knight and a bishop that reach the same square, where neither gets a mark. A pinned knight beside a free one is also worth checking, as is a capture, where the mark has to come before the "x". Any existing expectation that contains two identical piece moves would have to change, and that still needs to be checked.

@@ -192,6 +192,31 @@
   }
 }
 
+namespace {
+
+// The part of the origin that tells move `i` of the list from the moves of other pieces with the same
+// code to the same square: the file where that is enough, else the rank, else both; empty without such
+// a move. Only the moves in `list` are compared, and `p` must be the position before any of them.
+// `out` needs room for three characters and is returned.
+const char* origin_mark(const move_entry* list, int n, int i, const board_data* p, char* out) {
+  const move_entry& m = list[i];
+  bool rival = false, same_file = false, same_rank = false;
+  for (int k = 0; k < n; ++k) {
+    const move_entry& other = list[k];
+    if (other.from == m.from || other.to != m.to || p->board[other.from] != p->board[m.from]) continue;
+    rival = true;
+    if (file_of(other.from) == file_of(m.from)) same_file = true;
+    if (rank_of(other.from) == rank_of(m.from)) same_rank = true;
+  }
+  char* end = out;
+  if (rival && (!same_file || same_rank)) *end++ = file_char(m.from);
+  if (same_file) *end++ = rank_char(m.from);
+  *end = '\0';
+  return out;
+}
+
+}  // namespace
+
 // The moves must belong to the position in `p`. It is taken by value because each move is played
 // on it to find the check, mate or stalemate mark.
 void print_moves(const move_entry* list, int n, board_data p) {
@@ -201,7 +226,10 @@
     // The piece and the target square are read before domove changes the board.
     const int piece = p.board[m.from];
     const bool occupied = p.board[m.to] != EMPTY;
-    if (piece != PAWN && piece != -PAWN) std::printf("%s", piece_letter(piece));
+    if (piece != PAWN && piece != -PAWN) {
+      char origin[3];
+      std::printf("%s%s", piece_letter(piece), origin_mark(list, n, i, &p, origin));
+    }
     if ((piece == PAWN || piece == -PAWN) && occupied) print_square_name(m.from);
     if (occupied) std::printf("x");
     if (const char c = promotion_letter(m.kind)) std::printf("%c", c);
